Make RecordingTransport's handler bookkeeping hold up when registrations change while a handler is running. Today a handler that unsubscribes or replaces its own registration blocks forever, because the withdrawal waits for the call that is making it. A handler that throws is counted as running for good, so a later withdrawal never returns. A report or event that arrives during a replacement can be dropped and answered with false, although a handler is registered. Tests should be able to exercise these cases without hanging or losing a delivery. Exceptions should still reach whoever delivered the report or event.

RecordingTransport lets a test play the role of the transport thread, so its rules for running and withdrawing handlers are part of what the tests rely on. The promise on the class is that a handler is never called after the call that withdrew it has returned. The current Slot code keeps that promise in the simple case, but it goes wrong in three situations where a registration changes around a running call.

The first is a handler that ends its own registration. Slot::call increments running, releases the slot's mutex and runs the handler. If the handler then unsubscribes itself, withdraw runs on the same thread, clears active and waits until running == 0. That count includes the very call that is waiting, so it cannot reach zero before withdraw returns, and the thread blocks forever.

Take one subscription for {3, 0x10} whose handler calls unsubscribeEvents({3, 0x10}). When deliverEvent runs it, running is 1. withdraw sees 1, the predicate asks for 0, and no other thread can change the value. With the new code, withdraw first finds that the current thread is inside one call of this slot, so it waits for running == 1, which already holds. unsubscribeEvents returns, the handler runs to its end, and deliverEvent returns true.

The second situation is an exception. The decrement comes after the handler call as an ordinary statement, so a handler that throws leaves call without reaching it. running stays at 1 although nothing is running, and the next withdraw of that slot waits for a decrement that never comes. An empty std::function has the same effect, because calling it throws std::bad_function_call. In a test this looks like a hang in teardown, far away from the handler that threw.

The third is a lost delivery. reportAvailability copies the slot under mutex_, releases the mutex and then calls the slot. If a second registration swaps the slot out and withdraws it between those two steps, call returns false and reportAvailability passes that on. The header describes false as the answer when none is registered, yet a handler was registered the whole time. deliverEvent has the same window.

For the first problem I need to know which calls belong to the withdrawing thread. A thread id in the slot is not enough, because several threads may run the same handler at once, and one thread may enter it more than once if the handler makes the transport deliver again. A per-thread chain of running calls handles both. Each call puts a small entry on its own stack and links it to the enclosing one, and callsOnThisThread counts the entries for a given slot. Nothing is allocated, so starting a call gains no new way to fail.

I considered skipping the wait whenever withdraw is called from inside the handler. That would be shorter, but it would give up the guarantee for other threads: a second thread could still be running the old handler when the unsubscribe returns. Waiting for running == own keeps that part intact. If the handler runs on two threads and one of them unsubscribes it, running is 2 and own is 1, so withdraw waits for the other thread and then returns.

This means the notification has to change as well. At present idle is notified only when running drops to zero, but in that two-thread case the value to wait for is 1, and the drop from 2 to 1 would pass silently. So every finished call notifies. The predicate is checked again after each wakeup, so the extra notifications are harmless, and the cost does not matter in a test double.

For exceptions, I move the decrement into the destructor of a scope guard, RunningCall, which also removes the thread's entry from the chain. The alternative is a catch block that repeats the decrement and rethrows, which puts the same bookkeeping in two places. With the guard, normal return and unwinding take the same path, and the exception still travels through reportAvailability or deliverEvent to the test. Swallowing it would hide failures, so I do not want that.

For the lost delivery, reportAvailability and deliverEvent share one helper, callRegistered, which looks up the slot again when call returns false. This cannot spin on the same slot, because replacing or removing a handler swaps the slot out under the transport's mutex before withdrawing it. The next lookup therefore finds either the successor or nothing. Suppose a report has copied slot A while slot B replaces it: today the answer is false and B hears nothing, whereas now B is called and the answer is true. If A was removed without a successor, the answer remains false.

Holding mutex_ during the handler call would close the same window, but the file deliberately avoids that. Handlers may call back into the transport, and recording a line takes the same mutex, so it would only trade a lost report for a deadlock. The helper keeps the lookup under the lock and the call outside it. Its shared_ptr also keeps the slot alive, and with it the std::function being executed, when a handler removes its own registration partway through.

One limit comes with any blocking withdrawal. If two different handlers run on two threads and each withdraws the other, each waits for the other to finish. The wait is what makes the guarantee meaningful across threads, so I leave that as it is. The relaxation concerns only calls that the withdrawing thread is itself inside of.

Public signatures do not need to change, and the helpers can stay local to the implementation because Slot's members are used only through the deduced type. The existing tests that report availability for addresses such as {3, 0x10} probably never meet these situations, so they should get the same answers. The comments do need attention: the description at the top says withdrawal waits for every running call, which becomes too strong, and the subscribe and unsubscribe functions should say that a handler may call them for itself.

Tests should cover a handler that unsubscribes itself, one that replaces itself with a new handler that receives the next delivery, and one that throws before being unsubscribed normally. A nested delivery, where the inner call does the unsubscribing, would check that the count handles 2 as well as 1. The wait for other threads deserves a case with two threads held inside one handler. The replacement race is harder to force on demand, so a loop that replaces the handler while another thread reports, and expects true every time, is probably the practical check.

@@ -5,7 +5,9 @@
  * live in shared Slot objects. The transport's mutex guards only the log, the availability slot
  * and the event map, so handlers run without holding it. Replacing or removing a handler swaps its
  * slot out under the mutex, then calls withdraw outside the mutex, which blocks until every
- * running call of that handler has finished.
+ * running call of that handler on other threads has finished. Calls that the withdrawing thread is
+ * itself inside of are not waited for, so a handler may replace or remove its own registration. A
+ * report or event that meets a slot just withdrawn goes to the handler that took its place.
  */
 #include "recording_transport.hpp"
 
@@ -13,6 +15,51 @@
 #include <sstream>
 
 namespace kov::test {
+
+namespace {
+// One handler call in progress on the current thread. The entries live on the stack and link to the
+// enclosing call, so a handler that makes the transport call a handler again adds a second entry.
+struct ThreadCall {
+  const void* slot;
+  const ThreadCall* outer;
+};
+
+thread_local const ThreadCall* innermostCall = nullptr;
+
+// Number of calls of the given slot that the current thread is inside of.
+int callsOnThisThread(const void* slot) {
+  int count = 0;
+  for (const ThreadCall* call = innermostCall; call != nullptr; call = call->outer) {
+    if (call->slot == slot) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Covers one call that is already counted in slot.running. The destructor uncounts it, whether the
+// handler returned or threw. Every finished call notifies, because withdraw may be waiting for a
+// count above zero. Its predicate re-checks running, so needless wakeups do no harm.
+template <typename SlotType>
+class RunningCall {
+ public:
+  explicit RunningCall(SlotType& slot) : slot_(slot), entry_{&slot, innermostCall} {
+    innermostCall = &entry_;
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+  ~RunningCall() {
+    innermostCall = entry_.outer;
+    std::scoped_lock lock(slot_.mutex);
+    --slot_.running;
+    slot_.idle.notify_all();
+  }
+
+ private:
+  SlotType& slot_;
+  ThreadCall entry_;
+};
+}  // namespace
 
 // Counts itself as running under the slot's own mutex and releases that mutex while the handler
 // runs, so withdraw can mark the slot inactive in the meantime. It returns false without calling
@@ -27,26 +74,42 @@
     }
     ++running;
   }
+  const RunningCall<Slot> runningCall(*this);
   handler(std::forward<Args>(args)...);
-  std::scoped_lock lock(mutex);
-  // Only the last call to finish notifies. withdraw's predicate re-checks running, so spurious
-  // wakeups do no harm.
-  if (--running == 0) {
-    idle.notify_all();
-  }
   return true;
 }
 
 // Clearing active first stops new calls from starting. The wait then covers the calls already past
-// that check, so once withdraw returns the handler is not running anywhere.
+// that check, except those that the withdrawing thread is itself inside of, because they cannot
+// finish before withdraw returns. Once it returns, no other thread is running the handler.
 template <typename Handler>
 void RecordingTransport::Slot<Handler>::withdraw() {
+  const int own = callsOnThisThread(this);
   std::unique_lock lock(mutex);
   active = false;
-  idle.wait(lock, [this] { return running == 0; });
+  idle.wait(lock, [this, own] { return running == own; });
 }
 
 namespace {
+// Looks up the registered slot under the transport's mutex and calls it outside that mutex. The
+// shared_ptr keeps the slot alive even if it is swapped out at the same time. A slot is swapped out
+// before it is withdrawn, so after a refused call the next lookup finds its successor or nothing.
+// Returns false only when the lookup finds no slot.
+template <typename Lookup, typename... Args>
+bool callRegistered(std::mutex& mutex, Lookup lookup, const Args&... args) {
+  while (true) {
+    std::unique_lock lock(mutex);
+    const auto slot = lookup();
+    lock.unlock();
+    if (!slot) {
+      return false;
+    }
+    if (slot->call(args...)) {
+      return true;
+    }
+  }
+}
+
 // Puts the service id in the high 16 bits and the instance id in the low 16 bits, so each pair
 // gives its own key. For example, {3, 0x10} gives 0x00030010.
 std::uint32_t key(const RecordingTransport::Address& address) {
@@ -77,16 +140,10 @@
   calls_.push_back(line);
 }
 
-// Copies the shared_ptr under the lock and calls the handler outside it, so the slot stays alive
-// even if an unsubscribe swaps it out at the same time. A slot withdrawn in between makes this
-// return false.
+// A report that races with a second registration reaches either the old handler or the new one.
+// It gives false only when no handler is registered.
 bool RecordingTransport::reportAvailability(const Address& address, bool available) {
-  std::shared_ptr<Slot<AvailabilityHandler>> slot;
-  {
-    std::scoped_lock lock(mutex_);
-    slot = availability_;
-  }
-  return slot && slot->call(address, available);
+  return callRegistered(mutex_, [this] { return availability_; }, address, available);
 }
 
 bool RecordingTransport::hasAvailabilityHandler() const {
@@ -94,19 +151,19 @@
   return availability_ != nullptr;
 }
 
-// Finds the slot by the packed address. An address with no subscription, or with a slot just
-// withdrawn, gives false and the handler is not called.
+// Finds the slot by the packed address. An address with no subscription gives false. An event that
+// races with a second subscription for the address reaches either the old handler or the new one.
 bool RecordingTransport::deliverEvent(const Address& address, std::uint16_t eventId, const void* data,
                                       std::size_t size) {
-  std::shared_ptr<Slot<EventHandler>> slot;
-  {
-    std::scoped_lock lock(mutex_);
+  const auto lookup = [this, &address] {
+    std::shared_ptr<Slot<EventHandler>> slot;
     const auto found = events_.find(key(address));
     if (found != events_.end()) {
       slot = found->second;
     }
-  }
-  return slot && slot->call(eventId, data, size);
+    return slot;
+  };
+  return callRegistered(mutex_, lookup, eventId, data, size);
 }
 
 std::size_t RecordingTransport::eventSubscriptionCount() const {
@@ -125,7 +182,7 @@
 }
 
 // The call is recorded even when the configured result refuses it. The new handler is installed
-// only on success.
+// only on success. The handler being replaced may make this call itself.
 bool RecordingTransport::subscribeAvailability(const std::vector<std::uint16_t>& serviceIds,
                                                AvailabilityHandler handler) {
   std::ostringstream line;
@@ -151,7 +208,8 @@
 }
 
 // Applies the configured result before touching the handler, so a refused unsubscribe leaves the
-// handler registered and still callable.
+// handler registered and still callable. The handler may make this call itself: it then runs to its
+// end and is not called again.
 bool RecordingTransport::unsubscribeAvailability() {
   record("unsubscribeAvailability");
   if (!unsubscribeAvailabilityResult) {
@@ -197,7 +255,8 @@
 }
 
 // Subscriptions are keyed by address only, so a second subscription for the same address replaces
-// and withdraws the first. The event group is only logged, and the event ids are ignored.
+// and withdraws the first. The handler being replaced may make this call itself. The event group is
+// only logged, and the event ids are ignored.
 bool RecordingTransport::subscribeEvents(const Address& address, std::uint16_t eventGroupId,
                                          const std::vector<std::uint16_t>& /*eventIds*/,
                                          EventHandler handler) {
@@ -218,7 +277,8 @@
 }
 
 // Returns false without withdrawing anything when the address has no subscription. Otherwise the
-// entry is erased under the lock and its handler is withdrawn afterwards.
+// entry is erased under the lock and its handler is withdrawn afterwards. The handler may make this
+// call itself: it then runs to its end and is not called again.
 bool RecordingTransport::unsubscribeEvents(const Address& address) {
   if (recordEventCalls) {
     record("unsubscribeEvents " + addressText(address));
